The selection highlight of a clue cell looks up its words once, in Start. If the view is bound to its first cell after that, no half ever lights up. If it is bound to a different cell later, the highlight still reacts to the old cell's words and ignores the ones on screen. The highlight should follow whichever cell the view is bound to when a WordSelected event arrives. Unbinding the cell should leave both halves unselected from the next event on. Repainting at the moment of binding is not needed. Views bound before Start must behave as they do today.

Start fetches the QuestionCellElement on the same object, takes its QuestionCell and copies one or two Word pointers into _word1 and _word2. Nothing in the subscription touches those two members again: the callback only forwards the word to OnWordSelected, which compares it with them by identity. The comment in Start admits the consequence, namely that a cell bound later does not change which words the component reacts to. That makes the order of binding and the first frame a hidden precondition.

There are two ways to break it. If the view has no cell at Start, both members stay null, and OnWordSelected requires a non-null word that equals the stored one, so neither half can ever be selected. If the view is given a different cell afterwards, the stored pointers still belong to the earlier cell, and the highlight is wrong in both directions: it misses the new words and still answers to the old ones.

Take a view bound at Start to a cell with two clues whose words are a1 and a2, and then rebound to a cell with a single clue whose word is b1. Under the present lines, _word1 is a1 and _word2 is a2 for good. Publishing b1 gives false for both halves, so the Top objects stay off and TopTexts get InvertedTextColor, although b1 is the word the view shows. Publishing a1 lights the top half of a cell that no longer contains a1. With the new lines, the b1 event first replaces the stored words with b1 and null, so the top half lights and the bottom one stays off. A later a1 event matches nothing.

The second example is a view without a cell at Start that is bound to the a1 and a2 cell a little later. Today a2 arrives, is compared with null and selects nothing. Afterwards the same event finds a cell that differs from the null recorded at Start, stores a1 and a2, and the bottom half lights.

The natural moment to refresh is the WordSelected event itself, because that is when the stored words are used. Reacting to the binding directly would need a signal from QuestionCellElement, and SetQuestionCell does not publish one. The price is that a rebinding alone repaints nothing: a half that is lit stays lit until the next WordSelected. I accept that, and the comment beside the subscription should say so.

The simplest version would read the cell again on every event, but I do not want that. The view does not own its cell, and a view may probably outlive its model for a short time while a crossword is being replaced. Today the callback compares word pointers and never dereferences the cell, so it is safe in that situation. Reading on every event would give that up. Instead I compare the view's current cell pointer with the one whose words were read last, and only look inside the cell when the two differ. A view whose binding never changes therefore reads its cell exactly once, in Start, as it does now.

That needs one more piece of state, the cell that was read last. Only the subscription uses it, so the callback can carry it as its own captured value in a mutable lambda, starting with the cell Start has just read. GameEvent stores callbacks as std::function, and std::function accepts a mutable lambda even when it is invoked through a const reference. The class declaration stays as it is. The copy constructor is not affected either, since a copy makes its own subscription in Start and records its own cell there. The comment above the constructor should mention this, because the recorded cell is one more thing a copy does not inherit.

The rule that maps a cell to its two words is now needed in two places, so it moves into a helper beside Apply. It keeps the present cases: no cell or no clues gives two null words, a cell with a separation line gives the top and bottom clue's words, and any other cell gives the first clue's word and null. Returning a pair and assigning it through std::tie always replaces both members together. That matters when a two-clue cell gives way to a one-clue cell, since a leftover _word2 would keep the bottom half reacting to a2.

Comparing addresses has a limit. If clues are added to a cell that is already bound, or a new cell happens to occupy the address of a freed one, the pointers are equal and the old words stay. Both seem much rarer than rebinding to another cell, and I prefer this limit to dereferencing a cell on every event.

Tests should pin down four sequences: binding after Start and then selecting one of the words; rebinding from two clues to one and then publishing the new word and both old ones; setting the view's cell to null and then publishing an old word, which must leave both halves unselected; and the ordinary order with the cell bound before Start. The rebinding test should also check that nothing is repainted before the next event, so that the chosen moment is deliberate.

@@ -1,10 +1,13 @@
 /*
  * Highlights the half of a clue cell whose word is selected. Start looks up the words of the
  * cell's clues, subscribes to WordSelected and applies the unselected look; after that each event
- * compares the new word with the two stored ones and repaints both halves. OnDestroy takes the
- * subscription back.
+ * looks the words up again if the view has another cell by then, compares the new word with the
+ * two stored ones and repaints both halves. OnDestroy takes the subscription back.
  */
 #include "field/QuestionCellSelection.h"
+
+#include <tuple>
+#include <utility>
 
 #include "field/QuestionCellElement.h"
 #include "frame/ComponentSubscribeExtensions.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The cell the view on the same object is bound to now; nullptr without a view or a cell.
+const CrosswordModel::QuestionCell* BoundCell(const QuestionCellSelection& selection) {
+    const auto* view = selection.GetComponent<QuestionCellElement>();
+    return view != nullptr ? view->QuestionCell : nullptr;
+}
+
+// The words of the top (or only) and of the bottom clue; nullptr for a half without a clue.
+std::pair<const CrosswordModel::Word*, const CrosswordModel::Word*> WordsOf(const CrosswordModel::QuestionCell* cell) {
+    if (cell == nullptr || cell->Questions.empty()) return {};
+    if (cell->HasSeparationLine()) return {cell->GetTopQuestion()->Word, cell->GetBottomQuestion()->Word};
+    return {cell->Questions.front()->Word, nullptr};
+}
+
 void Apply(const std::vector<Engine::GameObject*>& objects, const std::vector<Engine::Text*>& texts, bool selected,
            Engine::Color selectedColor, Engine::Color otherColor) {
     for (Engine::GameObject* object : objects)
@@ -30,7 +46,8 @@
 }  // namespace
 
 // The two words and the subscription flag are not copied, because a copy finds its own words and
-// subscribes for itself in Start.
+// subscribes for itself in Start. The cell the words came from is held by the subscription, so a
+// copy does not take that over either.
 QuestionCellSelection::QuestionCellSelection(const QuestionCellSelection& other)
     : Engine::Cloneable<QuestionCellSelection>(other),
       Top(other.Top),
@@ -41,25 +58,25 @@
       InvertedTextColor(other.InvertedTextColor) {}
 
 void QuestionCellSelection::Start() {
-    // The words are read here once, so the view must have its cell bound before Start; a cell
-    // bound later would not change which words this reacts to.
-    const auto* view = GetComponent<QuestionCellElement>();
-    const CrosswordModel::QuestionCell* cell = view != nullptr ? view->QuestionCell : nullptr;
-    if (cell != nullptr && !cell->Questions.empty()) {
-        if (cell->HasSeparationLine()) {
-            _word1 = cell->GetTopQuestion()->Word;
-            _word2 = cell->GetBottomQuestion()->Word;
-        } else {
-            _word1 = cell->Questions.front()->Word;
-            _word2 = nullptr;
-        }
-    }
+    // Reads the words of a cell bound before Start; the subscription below reads those of a cell
+    // bound later.
+    const CrosswordModel::QuestionCell* cell = BoundCell(*this);
+    std::tie(_word1, _word2) = WordsOf(cell);
     for (Engine::GameObject* object : Top)
         if (object != nullptr) object->SetActive(false);
     for (Engine::GameObject* object : Bottom)
         if (object != nullptr) object->SetActive(false);
     Crosswords::ComponentSubscribeExtensions::Subscribe(
-        *this, MetagameEvents::WordSelected, [this](CrosswordModel::Word* const& word) { OnWordSelected(word); });
+        *this, MetagameEvents::WordSelected,
+        [this, readCell = cell](CrosswordModel::Word* const& word) mutable {
+            // A new binding shows from the next event on. The cell is only looked into when it is
+            // not the one read last, because the view does not own it.
+            if (const CrosswordModel::QuestionCell* bound = BoundCell(*this); bound != readCell) {
+                readCell = bound;
+                std::tie(_word1, _word2) = WordsOf(bound);
+            }
+            OnWordSelected(word);
+        });
     _subscribed = true;
     // No word is passed, so both halves begin unselected: marks off, texts in InvertedTextColor.
     // DefaultTextColor is the one a selected half gets.
@@ -67,7 +84,7 @@
 }
 
 void QuestionCellSelection::OnWordSelected(const CrosswordModel::Word* word) {
-    // Compared by identity; a missing word (no selection, no bottom clue) is never selected.
+    // Compared by identity; a missing word (no selection, no bound cell, no bottom clue) is never selected.
     Apply(Top, TopTexts, word != nullptr && word == _word1, DefaultTextColor, InvertedTextColor);
     Apply(Bottom, BottomTexts, word != nullptr && word == _word2, DefaultTextColor, InvertedTextColor);
 }
